status_text has no German wording for informational or successful responses. Codes such as 100, 200 and 204 all come back as "unbekannter Status", although they are ordinary, well-defined HTTP statuses. When that text ends up in a failure message, it wrongly suggests that the server sent something invalid.

The standard 1xx and 2xx codes should each have a German phrase of their own, and any other code in those two classes should read by its class, as redirects and errors already do. Phrases for 3xx, 4xx and 5xx must stay as they are, and values outside 100 to 599 should still read "unbekannter Status".

status_text works in two steps. It first asks known_status for a phrase that belongs to the exact code, and if that returns nullptr, it compares the status with three ranges: 300 to 399, 400 to 499 and 500 to 599. Whatever matches none of them becomes "unbekannter Status". The switch in known_status begins at case 300, so a status below 300 finds nothing in the table and nothing in the ranges either.

The result is misleading, not merely terse. The comment above the last return admits that 100 and 200 read "unbekannter Status", in the same way as a value above 599. A value such as 600 really lies outside the HTTP classes, but 200 is the most common status there is. The header promises the usual meaning of a status and keeps "unbekannter Status" for values outside the classes, so 1xx and 2xx fall short of that promise today.

This matters because failure_text.cpp falls back to http::status_text(response.status) when it has no other text. A failure with a 2xx status is probably rare, but it is conceivable, for example when a server answers 204 where the program needs a body. Being told that the answer had no content is a useful hint in that case, whereas "unbekannter Status" sends the reader looking for a broken server or proxy.

I put the individual phrases into the existing switch in known_status, ahead of case 300, so that the table stays in numeric order. They cover 100 to 103, 200 to 208 and 226, which are the standard codes of these two classes. The wording follows the short style of the neighbouring entries: it describes the status and does not address the user. For 204 I choose "Antwort ohne Inhalt", because this phrase also makes sense when it stands alone in a failure message. For 200, "In Ordnung" is plain and stays distinct from the phrase of its class.

The class fallback needs two more phrases. I could add two further range comparisons to status_text, and that would work. With five classes, however, every condition would repeat the same pair of bounds with a different leading digit, so I prefer a small helper, class_status, which switches on status / 100. It has the same contract as known_status, namely a static phrase or nullptr, and status_text then reads as two lookups followed by the final default. Another option is to give only the two classes a phrase and leave the table alone, but then 204 and 206 would read alike, and the difference between them is exactly what helps in a message.

The integer division has to reproduce the old bounds exactly. Since status is unsigned, no negative value can be rounded towards zero into a wrong class. 300 and 399 both divide to 3, 500 and 599 both divide to 5, and 600 divides to 6, which the helper does not list. At the lower end, 99 divides to 0 and 100 to 1. The three existing class phrases therefore apply to the same values as before, and their texts are carried over unchanged.

Two inputs show the difference. For 204, known_status returns nullptr today, none of the three comparisons holds, and the result is "unbekannter Status"; with the new entry the table answers "Antwort ohne Inhalt" at once. For 299, which gets no entry of its own, the result today is also "unbekannter Status"; afterwards the table still returns nullptr, but class_status(299) sees 2 and gives "Anfrage erfolgreich". By contrast, 306 keeps "Weiterleitung" and 418 keeps "Fehler in der Anfrage".

Several comments have to change along with the code. The description at the top speaks only of redirect and error codes, and the remark that 1xx and 2xx have no class phrase becomes false. The examples above status_text stay true, but they should also show a successful code with its own phrase and one that falls back to its class. The comment in the header needs no correction, since its wording about classes fits the new behaviour better than the old.

A test should pin down one listed code from each new class, such as 100 and 204, and one unlisted code from each, such as 199 and 299. The boundaries deserve their own checks: 99 and 600 must give "unbekannter Status", while 399 must still give "Weiterleitung" and 599 "Fehler auf dem Server". If an existing test expects "unbekannter Status" for 100 or 200, it records the very behaviour that this task asks to change, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Maps an HTTP status code to a German phrase, using a fixed table for the common redirect and
- * error codes and falling back to a phrase for the status class.
+ * Maps an HTTP status code to a German phrase, using a fixed table for the common codes from 1xx
+ * to 5xx and falling back to a phrase for the status class.
  */
 #include "http/status_text.h"
 
@@ -11,6 +11,20 @@
 // fall back to the class.
 const char* known_status(unsigned status) {
   switch (status) {
+  case 100: return "Anfrage fortsetzen";
+  case 101: return "Protokollwechsel";
+  case 102: return "Anfrage in Bearbeitung";
+  case 103: return "Vorabhinweise";
+  case 200: return "In Ordnung";
+  case 201: return "Angelegt";
+  case 202: return "Zur Bearbeitung angenommen";
+  case 203: return "Angaben nicht maßgeblich";
+  case 204: return "Antwort ohne Inhalt";
+  case 205: return "Ansicht zurücksetzen";
+  case 206: return "Teil des Inhalts";
+  case 207: return "Mehrere Ergebnisse";
+  case 208: return "Bereits aufgeführt";
+  case 226: return "Nur Änderungen übertragen";
   case 300: return "Mehrere Möglichkeiten";
   case 301: return "Dauerhaft verschoben";
   case 302: return "Vorübergehend verschoben";
@@ -59,17 +73,29 @@
   }
 }
 
+// Returns a static phrase for the class of the status, which is its hundreds: 100 to 199 is class 1
+// and 500 to 599 is class 5. Returns nullptr for a value outside these five classes.
+const char* class_status(unsigned status) {
+  switch (status / 100) {
+  case 1: return "Vorläufige Antwort";
+  case 2: return "Anfrage erfolgreich";
+  case 3: return "Weiterleitung";
+  case 4: return "Fehler in der Anfrage";
+  case 5: return "Fehler auf dem Server";
+  default: return nullptr;
+  }
+}
+
 } // namespace
 
-// The table is checked first, so a listed code always gets its own phrase: 404 gives "Nicht
-// gefunden", the unlisted 418 gives "Fehler in der Anfrage", and 306 gives "Weiterleitung".
+// The table is checked first, so a listed code always gets its own phrase: 204 gives "Antwort ohne
+// Inhalt" and 404 gives "Nicht gefunden". An unlisted code gets the phrase of its class: 299 gives
+// "Anfrage erfolgreich", 306 gives "Weiterleitung", and 418 gives "Fehler in der Anfrage".
 std::string status_text(unsigned status) {
   if (const char* known = known_status(status)) return known;
-  if (status >= 300 && status <= 399) return "Weiterleitung";
-  if (status >= 400 && status <= 499) return "Fehler in der Anfrage";
-  if (status >= 500 && status <= 599) return "Fehler auf dem Server";
-  // There is no class phrase for 1xx or 2xx, so 100 and 200 read "unbekannter Status", as does any
-  // value above 599.
+  if (const char* by_class = class_status(status)) return by_class;
+  // Only a value below 100 or above 599 belongs to no class, so 0 and 600 read "unbekannter
+  // Status".
   return "unbekannter Status";
 }
 
